A dropped file is ignored when the drag source writes its URI in a valid but less common form. decodeUriList accepts a local file only as file:///path or file://localhost/path, in exactly that lower case. An entry such as file:/home/a.wav, FILE:///home/a.wav or file://LOCALHOST/home/a.wav is skipped, so its path is missing from the result. Entries in these forms should give the same path as the usual form does. The case of the path itself must be kept, and URIs of other schemes or other hosts must still be skipped.

The job of decodeUriList is to turn each line of a text/uri-list into a local path, and what it lets through decides which dropped files a view ever gets. Today the test at the front is a literal one: line.compare against the seven characters of "file://" must give zero, or the loop continues with the next line. After that, everything up to the next slash is taken as the host, and the host must be empty or equal to "localhost".

That is stricter than the URI syntax. The generic syntax in RFC 3986 says that schemes and host names ignore case, so FILE and LocalHost mean the same as file and localhost. RFC 8089, which describes the file scheme, also allows a local file to be written without any host part, as file:/path with one slash. The present lines reject both variations, although each of them names a file on this machine.

The failure is silent. A rejected line hits a continue, so the vector is just one entry shorter and nobody learns why. The drag code in toolkit/Xdnd.cpp passes its text straight to decodeUriList, so a source that writes one of these forms probably looks to the user like an editor that ignores the drop.

Take the line file:/home/a%20b.wav. Under the present code the comparison fails at index 6, where the scheme constant has its second slash and the line has the h of home, so the line is skipped and the result is empty. With the new code the scheme part "file:" matches and the remainder starts with a single slash. The path therefore starts at index 5, and after decoding the result holds /home/a b.wav.

Take FILE://LocalHost/tmp/Kick.wav as the second input. The present comparison already fails on the capital F, and the host comparison would fail as well if the scheme got through. In the new code both match without regard to case. The host runs from index 7 up to the slash at index 16, and the result is /tmp/Kick.wav with its capital K intact.

The smallest repair would be to add a second literal prefix, "file:/", next to the first one. I do not like that, because "file:/" is also a prefix of "file://", so the order of the two tests would matter, and each would need its own arithmetic for where the path begins. It would do nothing for upper case either. Lowering the whole line first would solve the case question, but it would damage the path, because file names on Linux are case-sensitive.

So I want to separate two questions that are now mixed in one loop body: whether a line names a local file, and how its path is decoded. A small function, localPathStart, answers the first question and returns the position of the slash that begins the path, or npos if the line is something else. The decoding loop then starts at that position. All forms meet at one number, and the decoder need not know which form it was given.

Returning a position also removes some copying. Today the line is cut into rest, then host, then encoded, each a new std::string. With a position, the loop can read from line directly, and the helper can look at its input through std::string_view, which needs only the string_view header. The span used elsewhere in the program means that the project already builds as C++20, so string_view brings no new language requirement.

Moving the loop from encoded to line needs care with the bounds. encoded is a suffix of line that reaches its end, so i + 2 < encoded.size() in the old indexing and i + 2 < line.size() in the new one say the same about the same character. A "%2" at the end of a line still fails the check, high and low are still -1 in that case, and the entry is still marked invalid. The i += 2 step after a decoded byte does not depend on where the loop began.

For the case-insensitive comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and neither is useful here, since "file:" and "localhost" are pure ASCII. The comparison expects its second argument to be in lower case already, which its comment says. It checks the lengths first, so a line shorter than the scheme, or a host that merely starts with localhost, does not match.

The edges of the single-slash form need a decision. "file:name" has no slash after the scheme, so it gives no absolute path, and I keep skipping it, as the present code does. "file:" alone is skipped for the same reason. When two slashes follow the scheme, the text after them is a host, even if it is empty, and there must be another slash after it. "file://" by itself and "file://localhost" without a path therefore still yield nothing, and "file:////a" still yields "//a" as it does now.

The host rule itself does not widen beyond letter case. file://other/tmp/x is skipped before and after, because "other" is neither empty nor localhost. I considered accepting the machine's own host name too, but that needs a platform call and would make the result depend on the computer it runs on, which is a separate decision.

The comment at the top says only that local file URIs are kept, so it should name the accepted forms and the case rule, because a reader cannot guess them. The comment in the header speaks of file:// URIs. It stays true for those but does not mention the single-slash form, and its wording can be brought up to date separately. The signature and the order of the results stay as they are, so the call in toolkit/Xdnd.cpp compiles unchanged.

The tests already compare decodeUriList with an expected vector for each case in a table, so new rows fit there. I would pin down file:/a, an upper-case scheme, a mixed-case localhost, a path with capitals that must survive, and an escape in the single-slash form. Rows for file:name, for file://LOCALHOST without a path and for another host in upper case should expect an empty result. It still has to be checked that no present row expects one of the newly accepted forms to be skipped, which I think is unlikely.

@@ -4,11 +4,13 @@
  * out each path with its terminating zero, so every size is the string length plus one.
  * CDragContainerHelper keeps one cursor: first() rewinds it to zero, and first() and next() each
  * advance it past the item they return, which is why getCurrentType() reads the index before it.
- * decodeUriList keeps only local file URIs and percent-decodes them.
+ * decodeUriList keeps only local file URIs and percent-decodes them. It takes file:///path,
+ * file://localhost/path and file:/path, with the scheme and the host in upper or lower case.
  */
 #include "toolkit/DragAndDrop.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kgui {
 
@@ -69,6 +71,45 @@
 }
 
 namespace {
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text with a word that is already in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the slash that begins the path in a URI of a local file, or npos when the line
+// is anything else. Schemes and host names ignore case; the path is left to the caller as it is.
+size_t localPathStart(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme))
+        return std::string_view::npos;
+    const std::string_view rest = uri.substr(scheme.size());
+    // "file:name" has no absolute path.
+    if (rest.empty() || rest[0] != '/')
+        return std::string_view::npos;
+    // file:/path has no host part: the path begins right after the scheme.
+    if (rest.substr(0, hostMark.size()) != hostMark)
+        return scheme.size();
+    // file:///path or file://localhost/path; another host is not ours to read.
+    const size_t hostStart = scheme.size() + hostMark.size();
+    const size_t slash = uri.find('/', hostStart);
+    if (slash == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view host = uri.substr(hostStart, slash - hostStart);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        return std::string_view::npos;
+    return slash;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -91,26 +132,18 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string scheme = "file://";
-        if (line.compare(0, scheme.size(), scheme) != 0)
+        const size_t pathStart = localPathStart(line);
+        if (pathStart == std::string_view::npos)
             continue;
-        std::string rest = line.substr(scheme.size());
-        // file:///path or file://localhost/path; another host is not ours to read.
-        size_t slash = rest.find('/');
-        if (slash == std::string::npos)
-            continue;
-        std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
-            continue;
-        std::string encoded = rest.substr(slash);
         std::string path;
         bool valid = true;
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '%') {
+        // The path runs from its first slash to the end of the line.
+        for (size_t i = pathStart; i < line.size(); ++i) {
+            if (line[i] == '%') {
                 // Both digits must be present: a "%2" at the end of the line fails the i + 2
                 // check.
-                int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-                int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
+                int high = i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
+                int low = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
                 if (high < 0 || low < 0) {
                     valid = false;
                     break;
@@ -126,7 +159,7 @@
                 path += decoded;
                 i += 2;
             } else {
-                path += encoded[i];
+                path += line[i];
             }
         }
         // One bad escape drops the whole entry, not just that character.
